The two "Invalid scan area" notices, one for an empty selection and one for places that could not be ticked, each build the same request with their own copy of the title. Define that common part once, so the notices cannot drift apart. What users see must not change.

ShowInvalidScanArea and ShowPlacesNotTicked both start the same way: they declare a TNoticeRequest, pass it to ResetNoticeDialog, set Title to "Invalid scan area", and then fill in Instruction and Content. ShowPlacesNotTicked is meant to look like the other notice, but only two identical string literals ensure that. If someone rewords the title in one function, the other silently keeps the old wording.

I move the shared steps into InvalidScanAreaNotice, which takes the instruction and the content and returns the prepared request. Each function then sets its own ExpandedText. Having ShowInvalidScanArea call ShowPlacesNotTicked would also remove the duplication, but that function takes a list of places, and the note about ignored system directories is not one. A helper that also took the expanded text and showed the notice would save a little more, but the long note would become a third string argument in the call. Returning the request leaves that assignment as it is.

The request must remain a named local variable in both functions, because ShowNotice takes it by non-const reference and writes the check box state back into it. Returning it by value allows that, and each call still starts from a fresh request. The helper is private to this file, and the signature of ShowPlacesNotTicked stays the same, so the main window's call to it is unaffected.

For example, ShowPlacesNotTicked with the instruction "Not found", the content "Check the drive" and the places "/a" and "/b" now gives the title "Invalid scan area", those two texts, and the expanded text "/a" and "/b" on separate lines. The new code gives the same request. For an empty selection, the instruction is still "There are no files/folders in the selected scan area". A test with scripted dialogs should record both requests and compare their title, instruction, content and expanded text with these values.

@@ -80,13 +80,22 @@
         CollectNode(*Child, NetworkExpanded, Lists, true);
 }
 
-void ShowInvalidScanArea(TDialogs &Dialogs)
+// An "Invalid scan area" notice, ready to be shown once the caller has set its expanded text.
+TNoticeRequest InvalidScanAreaNotice(const QString &Instruction, const QString &Content)
 {
     TNoticeRequest Request;
     ResetNoticeDialog(Request);
     Request.Title = QStringLiteral("Invalid scan area");
-    Request.Instruction = QStringLiteral("There are no files/folders in the selected scan area");
-    Request.Content = QStringLiteral("Please select directories or files from the left tree view to begin search");
+    Request.Instruction = Instruction;
+    Request.Content = Content;
+    return Request;
+}
+
+void ShowInvalidScanArea(TDialogs &Dialogs)
+{
+    TNoticeRequest Request = InvalidScanAreaNotice(
+        QStringLiteral("There are no files/folders in the selected scan area"),
+        QStringLiteral("Please select directories or files from the left tree view to begin search"));
     Request.ExpandedText = QStringLiteral(
         "Note: This software by default ignores several system directories to protect your Operating System and "
         "Installed Programs. To view a list of excluded directories click 'Manage' in the right menu under "
@@ -109,11 +118,7 @@
 void ShowPlacesNotTicked(TDialogs &Dialogs, const QString &Instruction, const QString &Content,
                          const QStringList &Places)
 {
-    TNoticeRequest Request;
-    ResetNoticeDialog(Request);
-    Request.Title = QStringLiteral("Invalid scan area");
-    Request.Instruction = Instruction;
-    Request.Content = Content;
+    TNoticeRequest Request = InvalidScanAreaNotice(Instruction, Content);
     Request.ExpandedText = Places.join(QLatin1Char('\n'));
     Dialogs.ShowNotice(Request);
 }
